Send asks a line printer for its status only before the first byte. If paper runs out or the printer goes off line during a receipt, the register waits out the whole stall limit. If the port claims to be writable but refuses bytes, the register loops without end. A signal arriving during the wait also starts the limit afresh.

Please report a line printer's fault soon after it stops taking bytes, and make the stall limit count from the last bytes accepted. A signal that interrupts the status query should not count as a printer fault.

Send checks LinePrinterReady once, right after IsLinePrinter, and then enters the write loop. From there on, the only sign of trouble it looks for is a failing write or a poll that reports no room. A receipt is most likely to meet an empty paper roll while it is printing, and at that point the status lines are no longer consulted. The cashier then waits for the stall limit, although the printer could already say what is wrong.

The stall limit itself is also weaker than its name suggests. Each EAGAIN leads to a fresh poll with the full stall_limit_, and nothing remembers when the device last took a byte. If poll reports POLLOUT, the loop goes straight back to write, whether or not the previous wake-up achieved anything. If poll fails with EINTR, the loop also goes back, and the next poll gets the whole limit again.

The POLLOUT case matters for parallel printers. The kernel reports a device as always writable when its driver has no poll support of its own, and the parallel port driver is probably one of those. Suppose such a printer runs out of paper after 200 of 500 bytes and write then returns EAGAIN. Under the present lines poll returns 1 with POLLOUT at once, write returns EAGAIN again, and the pair repeats at full speed for as long as the printer refuses. The 10 second default never comes into play, because poll never waits.

So I need two things: a clock that runs from the last accepted bytes, and a status query while waiting. A small StallTimer holds the limit and a steady_clock time point. Send restarts it whenever write returns a positive count, and Left tells how much of the limit remains. Because the timer lives across rounds of the loop, neither a signal nor a misleading POLLOUT can refill it. A slow printer that keeps taking a few bytes is still fine, since each success restarts the clock.

The waiting moves into WaitForRoom, which asks LinePrinterReady first, then checks Left, and only then polls. Each poll lasts at most kStatusInterval, 250 ms, so a fault that appears while we are already waiting is noticed at roughly the next interval. In the parallel example, the first EAGAIN leads to a status query, LP_POUTPA is set, and Send returns false without using the limit. If the driver does not support the query, LinePrinterReady still returns true for ENOTTY and EINVAL, and the timer ends the loop after 10 seconds.

I could instead keep one long poll and query the status only after it times out. That would leave the cashier waiting just as long, and it would do nothing for a poll that returns immediately. Another option is to query the status after the last byte as well, but a false result there would probably make someone reprint a receipt that has already come out. I therefore ask only before the first byte and when the device refuses bytes.

A port that is always reported writable would still keep the processor busy until the limit, so WaitForRoom sleeps for kRetryPause, 5 ms, before it lets a line printer try again. The pause comes only after a refused write, so it costs nothing while the printer keeps up. Pipes skip both the pause and the status query, because line_printer is false for them.

Asking for the status more often makes one existing detail more important. LinePrinterReady treats any ioctl failure other than ENOTTY or EINVAL as not ready, so an EINTR there looks like a broken printer. I repeat the query on EINTR, which also helps the check before the first byte. Other failures still count as a fault.

The signal case shows the arithmetic. With a limit of 10,000 ms and a signal every 4 seconds, the present lines give poll 10,000 ms again after each signal and never reach the end. With the timer, about 6,000 ms are left after the first signal and about 2,000 ms after the second, so Send returns false at about 10 seconds. I do the subtraction in milliseconds, which avoids overflow when a very large limit is converted to the clock's finer unit. One odd case changes: a negative limit makes poll wait forever today, while now it fails at the first refusal. The calls I know of use 100 ms, 5 seconds or the default.

A test should pin the limit with a named pipe whose reader stays open but does not read, while an interval timer raises a handled signal more often than the limit: Send must return false in roughly the limit's time. The existing large sends keep their results, since a full pipe still runs out of time and a departed reader still gives a poll result without POLLOUT or a failing write. The paper and off-line cases need a real printer, or a simulated device, so I would check those by hand.

@@ -1,8 +1,11 @@
 #include "console/printer_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/lp.h>
@@ -20,6 +23,12 @@
 // Device numbers of the parallel port and USB line printers.
 constexpr unsigned kParallelPrinterMajor = 6;
 constexpr unsigned kUsbPrinterMajor = 180;
+
+// The longest wait for room before a line printer is asked for its status again.
+constexpr std::chrono::milliseconds kStatusInterval{250};
+// The pause before a refused write is retried on a line printer, whose driver
+// may call itself writable while the printer takes nothing.
+constexpr std::chrono::milliseconds kRetryPause{5};
 
 class FileDescriptor {
  public:
@@ -65,6 +74,22 @@
   bool was_pending_;
 };
 
+// Measures how long a device has taken no bytes.
+class StallTimer {
+ public:
+  explicit StallTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+  void Restart() { since_ = std::chrono::steady_clock::now(); }
+  // What remains of the limit; zero or less once it has run out.
+  std::chrono::milliseconds Left() const {
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - since_);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 bool IsLinePrinter(const struct stat& status) {
   if (!S_ISCHR(status.st_mode)) return false;
   const unsigned device_major = major(status.st_rdev);
@@ -74,8 +99,31 @@
 // The status lines of a line printer: selected, not out of paper, no error.
 bool LinePrinterReady(int fd) {
   int lines = 0;
-  if (::ioctl(fd, LPGETSTATUS, &lines) != 0) return errno == ENOTTY || errno == EINVAL;
+  int result;
+  do {
+    result = ::ioctl(fd, LPGETSTATUS, &lines);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return errno == ENOTTY || errno == EINVAL;
   return (lines & LP_PSELECD) != 0 && (lines & LP_POUTPA) == 0 && (lines & LP_PERRORP) != 0;
+}
+
+// Waits until a device that refused bytes may take some again. False on a
+// fault: the stall limit ran out, the reader went or a line printer is not ready.
+bool WaitForRoom(int fd, bool line_printer, const StallTimer& stall) {
+  for (;;) {
+    if (line_printer && !LinePrinterReady(fd)) return false;
+    const std::chrono::milliseconds left = stall.Left();
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLOUT, 0};
+    const int polled =
+        ::poll(&ready, 1, static_cast<int>(std::min(left, kStatusInterval).count()));
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled > 0) {
+      if ((ready.revents & POLLOUT) == 0) return false;
+      if (line_printer) std::this_thread::sleep_for(kRetryPause);
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -94,22 +142,23 @@
   if (S_ISREG(status.st_mode)) {
     ::fcntl(port.get(), F_SETFL, ::fcntl(port.get(), F_GETFL) & ~O_NONBLOCK);
   }
-  if (IsLinePrinter(status) && !LinePrinterReady(port.get())) return false;
+  const bool line_printer = IsLinePrinter(status);
+  if (line_printer && !LinePrinterReady(port.get())) return false;
 
   SigpipeBlock sigpipe_block;
+  StallTimer stall(stall_limit_);
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(port.get(), bytes.data() + written, bytes.size() - written);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
+      stall.Restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{port.get(), POLLOUT, 0};
-      const int polled = ::poll(&ready, 1, static_cast<int>(stall_limit_.count()));
-      if (polled > 0 && (ready.revents & POLLOUT) != 0) continue;
-      if (polled < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        WaitForRoom(port.get(), line_printer, stall)) {
+      continue;
     }
     return false;
   }
